The order and number of the statistics in the run report are spelled out several times over. The score rows, the Mean row and the precondition checks each repeat them, partly as bare indices 0 to 5. Adding or moving a statistic means changing all of these places in step, and a missed one prints a value under the wrong column or leaves an array unchecked.

State each run kind's columns once, and have the rows and the size checks follow that. Report output must stay byte for byte the same. Checked builds must still abort on a short array, though the failure message may become more general.

The report has two kinds of score table. A population pass prints the score and three values, and a replicated run prints the score and six values, with the deviations before the means. Today each table has its own printer with its own format strings, and a third list of the same arrays lives in `checkSummary`. Nothing connects these lists except the care of whoever touches them.

The replicated printer shows the cost best. It builds a local array `columns[6]`, then addresses it as `columns[0][i]` through `columns[5][i]` across two `print` calls. It then declares `weighted[6]`, loops to a literal 6, and addresses `weighted[0]` through `weighted[5]` in two more calls. The number six and the column positions are therefore written out many times within one function.

The check is where drift would hurt most. `checkSummary` names each mean and deviation array by hand, paired by statistic and not in printing order. If someone adds a seventh column to the printer and forgets the assertion, the indexing loop reads an array whose size nobody has compared with `xCount`. The comment there promises that the assertions keep every indexing loop within its span, and at present only discipline makes that true.

So I want one statement of the columns per run kind. `populationColumns` returns the three arrays of a population pass and `replicatedColumns` the six of a replicated run, each in printing order. The return type is a `std::array` of spans, so the number of columns is part of the type and loops can range over it without a literal count. Copying a few spans costs next to nothing and allocates no memory.

With that in place one function can print both kinds of score row. `printScoreRows` is a template on the number of columns. It prints the score, then a tab and the value with eight decimals for each column, then the line feed. That is exactly the text the two present printers produce, because their format strings differ only in how many `\t%.8lf` pieces they contain.

I considered keeping one format string per row and only renaming the indices through an enum. That would make the positions readable, but the format string, the argument list and the assertions would still have to agree by hand. I also considered moving the column lists into `RunSummary`, but its separate named spans are what callers fill, and nothing about this problem needs them to change.

The Mean row becomes its own function, `printMeanRow`, and takes its columns from `replicatedColumns` too, so its cells stay under the columns they summarise. The sum moves to `weightedSum`, which starts at 0.0 and adds `weights[i] * column[i]` in score order, the same products in the same order as the present inner loop. I keep the order on purpose, since a different summation order could change a last printed digit.

Take two scores with weights 0.25 and 0.75 and `sdEquated` values 0.4 and 0.8. Today `weighted[0]` accumulates 0.1 and then 0.6, and the row begins with `Mean`, a tab and `0.70000000`. In the new form `sdEquated` is the first entry of `replicatedColumns`, `weightedSum` gives the same 0.7, and the row begins with the same characters. It still ends with two line feeds, which leave the empty line before the grid of counts.

For a population pass, take score 0 with an equated value of 1.5, an unrounded scale score of 20.25 and a rounded one of 20. The present single call prints `0`, `1.50000000`, `20.25000000` and `20.00000000`, separated by tabs and closed by a line feed. `printScoreRows` prints the same four fields in five smaller steps, so the bytes in the file do not differ.

Those smaller steps are the price. A replicated score row goes from two `print` calls to eight, and a population row from one to five. I accept that, because the grid of counts already needs a call for each of its cells. Failure handling does not suffer: `ReportStream` stops printing after its first failure, so if a cell in the middle of a row fails, the rest is skipped and the one `failed()` check at the end of `printReport` still catches it.

The grid of conversion counts has a different shape, with integers and `gridSize` cells to a row, so I do not force it into the column lists. It does deserve its own function, since it was only the tail of the replicated printer. `printConversionCounts` keeps the existing loop over rows and cells. `printReport` then reads as the report does: score rows for a population pass, or score rows, Mean row and counts for a replicated run.

`checkSummary` uses a small `checkColumns` that asserts `column.size() >= xCount` for every column of the list it receives. The conditions accepted and rejected are the same as now. The separate assertions for `xWeights` and for the conversion counts stay, because neither is a printed statistic. In a build with checks off, the macro leaves its condition unevaluated, so the loop does no useful work and the compiler can drop it.

One thing does change for a programmer who trips the check. With `xCount` 2 and only one entry in `sdRoundedScale`, today's message quotes the condition naming `s.meanRoundedScale` and `s.sdRoundedScale`. Afterwards it quotes `column.size() >= xCount` and no longer says which statistic was short. The abort itself is the same, and a debugger gives the column at once, so I take the more general text in exchange for a check that cannot miss a printed column. Any death test that matches the old condition text would have to be looked for, though I think one is unlikely.

Tests should pin the bytes of a small report of each kind, with a different value in every array so that two swapped columns cannot pass. An `xCount` of 0 is worth a case too: a replicated run then prints no score rows, a Mean row of six `0.00000000` cells and the empty line, both before and after. In a checked build, shortening each of the nine arrays in turn and expecting an abort would confirm that the lists and the checks really are the same thing.

@@ -3,15 +3,20 @@
  * spans hold xCount entries (the conversion counts xCount * gridSize), then printReport prints the
  * settings header and design lines, followed either by one conversion row per X score for a
  * population pass or by the replicated statistics, the weighted Mean row and the grid of
- * conversion counts. Every print goes through one ReportStream, so a single failed() check at the
- * end covers the whole file. sumsToMeanSd turns accumulated sums into the means and deviations
+ * conversion counts. populationColumns and replicatedColumns state once which statistics each kind
+ * of run prints and in which order; the assertions and the rows both follow them. Every print goes
+ * through one ReportStream, so a single failed() check at the end covers the whole file.
+ * sumsToMeanSd turns accumulated sums into the means and deviations
  * those rows print.
  */
 #include "engine/output/report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/output/c_locale.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The statistics of a report's score rows, in the order of a row's cells; each column holds one
+// value per X score. checkSummary and the printers take their columns from the two lists below, so
+// a statistic added or moved there is checked and printed accordingly.
+template <std::size_t N>
+using Columns = std::array<std::span<const double>, N>;
+
+Columns<3> populationColumns(const RunSummary& s) {
+  return {{s.equated, s.unroundedScale, s.roundedScale}};
+}
+
+// Standard deviations come before means, in each score's row and in the Mean row.
+Columns<6> replicatedColumns(const RunSummary& s) {
+  return {{s.sdEquated, s.sdUnroundedScale, s.sdRoundedScale,
+           s.meanEquated, s.meanUnroundedScale, s.meanRoundedScale}};
+}
+
 void printHeader(ReportStream& out, const std::string& inputPath, const RunParameters& parameters,
                  const RunSummary& summary) {
   // The seed and generator lines are printed only for a replicated run, since withSeed is false
@@ -35,34 +56,39 @@
   out.print("\n");
 }
 
-void printPopulationRows(ReportStream& out, const RunSummary& s) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(s.xCount); ++i) {
-    out.print("%ld\t%.8lf\t%.8lf\t%.8lf\n", static_cast<long>(i), s.equated[i], s.unroundedScale[i],
-              s.roundedScale[i]);
-  }
-}
-
-void printReplicatedRows(ReportStream& out, const RunSummary& s) {
+// One row per X score: the score, then its value in each column.
+template <std::size_t N>
+void printScoreRows(ReportStream& out, const Columns<N>& columns, std::size_t xCount) {
+  for (std::size_t i = 0; i < xCount; ++i) {
+    out.print("%ld", static_cast<long>(i));
+    for (const std::span<const double> column : columns) out.print("\t%.8lf", column[i]);
+    out.print("\n");
+  }
+}
+
+// The column's values times their scores' weights, added in score order: weights 0.25 and 0.75
+// with values 0.4 and 0.8 give 0.1 + 0.6 = 0.7.
+double weightedSum(std::span<const double> column, std::span<const double> weights, std::size_t xCount) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < xCount; ++i) sum += weights[i] * column[i];
+  return sum;
+}
+
+// The row below a replicated run's score rows, and the empty line that ends the table.
+void printMeanRow(ReportStream& out, const RunSummary& s) {
   const std::size_t xCount = static_cast<std::size_t>(s.xCount);
-  // Standard deviations come before means, matching the column order of each score's row and of
-  // the Mean row.
-  const std::span<const double> columns[6] = {s.sdEquated,   s.sdUnroundedScale,   s.sdRoundedScale,
-                                              s.meanEquated, s.meanUnroundedScale, s.meanRoundedScale};
-  for (std::size_t i = 0; i < xCount; ++i) {
-    out.print("%ld\t%.8lf\t%.8lf\t%.8lf", static_cast<long>(i), columns[0][i], columns[1][i], columns[2][i]);
-    out.print("\t%.8lf\t%.8lf\t%.8lf\n", columns[3][i], columns[4][i], columns[5][i]);
-  }
+  out.print("Mean");
 
   // Weighted by the population proportions of X; they sum to 1, so no division follows.
-  double weighted[6] = {};
-  for (std::size_t c = 0; c < 6; ++c) {
-    // With weights 0.25 and 0.75 and deviations 0.4 and 0.8, the Mean row's first cell is 0.1 +
-    // 0.6 = 0.7.
-    for (std::size_t i = 0; i < xCount; ++i) weighted[c] += s.xWeights[i] * columns[c][i];
-  }
-  out.print("Mean\t%.8lf\t%.8lf\t%.8lf", weighted[0], weighted[1], weighted[2]);
-  out.print("\t%.8lf\t%.8lf\t%.8lf\n\n", weighted[3], weighted[4], weighted[5]);
-
+  for (const std::span<const double> column : replicatedColumns(s)) {
+    out.print("\t%.8lf", weightedSum(column, s.xWeights, xCount));
+  }
+  out.print("\n\n");
+}
+
+// One row per X score: the score, then how many replications rounded it to each grid point.
+void printConversionCounts(ReportStream& out, const RunSummary& s) {
+  const std::size_t xCount = static_cast<std::size_t>(s.xCount);
   const std::size_t gridSize = static_cast<std::size_t>(s.gridSize);
   for (std::size_t i = 0; i < xCount; ++i) {
     out.print("%ld", static_cast<long>(i));
@@ -85,14 +111,25 @@
     // Returning false makes writeOutputFile handle this the same way it handles a failed write.
     return false;
   }
+  const std::size_t xCount = static_cast<std::size_t>(summary.xCount);
   if (summary.populationPass) {
-    printPopulationRows(out, summary);
+    printScoreRows(out, populationColumns(summary), xCount);
   } else {
-    printReplicatedRows(out, summary);
+    printScoreRows(out, replicatedColumns(summary), xCount);
+    printMeanRow(out, summary);
+    printConversionCounts(out, summary);
   }
   // ReportStream stops printing after its first failure, so this one check covers every line
   // above.
   return !out.failed();
+}
+
+// Asserts that each column has a value for every X score.
+template <std::size_t N>
+void checkColumns(const Columns<N>& columns, std::size_t xCount) {
+  for (const std::span<const double> column : columns) {
+    VARROW_ASSERT(column.size() >= xCount);
+  }
 }
 
 void checkSummary(const RunSummary& s) {
@@ -100,13 +137,10 @@
   VARROW_ASSERT(s.xCount >= 0);
   const std::size_t xCount = static_cast<std::size_t>(s.xCount);
   if (s.populationPass) {
-    VARROW_ASSERT(s.equated.size() >= xCount && s.unroundedScale.size() >= xCount &&
-                  s.roundedScale.size() >= xCount);
+    checkColumns(populationColumns(s), xCount);
     return;
   }
-  VARROW_ASSERT(s.meanEquated.size() >= xCount && s.sdEquated.size() >= xCount);
-  VARROW_ASSERT(s.meanUnroundedScale.size() >= xCount && s.sdUnroundedScale.size() >= xCount);
-  VARROW_ASSERT(s.meanRoundedScale.size() >= xCount && s.sdRoundedScale.size() >= xCount);
+  checkColumns(replicatedColumns(s), xCount);
   VARROW_ASSERT(s.xWeights.size() >= xCount);
   VARROW_ASSERT(s.gridSize >= 0 && s.conversionCounts.size() >= xCount * static_cast<std::size_t>(s.gridSize));
 }
